createJsonMapStatus, createJsonMapDataS and createJsonModifiedMapData put the host's map text into a Json::Value and let the writer scan and copy it, even when the text is plain base64 that needs no escaping. For a large map that costs several extra copies, although the answers that send the same documents already avoid them. These three builders should return a document holding such a text without passing the text through the JSON value or the writer. Every returned document and every sent answer must stay byte for byte what it is today, including texts that need escapes.

The three text builders all work the same way today. createJsonMapStatus, createJsonMapDataS and createJsonModifiedMapData call answerDocument and assign the host's string with body["data"] = data. That assignment copies the whole map into a Json::Value, and the writer then scans the copy for characters to escape and copies it again into its output. The comment on emptyDataEnd in document.h already describes this cost: for base64, the writer would only scan and copy the payload several times over.

The sending side does not pay that price. sendWithTextData asks writtenVerbatim whether the writer would copy the text unchanged. If so, it builds the document with an empty "data" string and feeds the characters in while the answer is sent. The byte-based builders avoid the cost too, because withBase64Data encodes directly into the empty string of a small document. So only callers who want a whole document from a ready text still get the slow route, and that is a gap in the builders rather than in the format.

The pieces for closing it exist. withDataText takes a written document with an empty "data" string, allocates the result at its final size, copies the head, lets a callback write the payload and copies the tail. With a host text, the callback only has to copy the characters, and std::string::copy does that without a new include. I want a helper, withTextData, that is the whole-document counterpart of sendWithTextData: it makes the same writtenVerbatim check and takes the same kind of build callable, but it returns a string.

There is one trap in the arrangement. sendWithTextData is currently given the public builders as its build step, for example createJsonModifiedMapData directly. If those builders start calling withTextData themselves, a text that needs escapes is checked by sendWithTextData, found unsuitable, and then checked again inside the builder. For a plain text, the empty document would also be copied once more for nothing. The result would still be right, but the layers would be tangled.

I therefore separate the description of a document from the way its data gets in. mapStatusDocument, mapDataDocument and modifiedMapDocument hold the answerDocument calls exactly as the builders have them now, with the same names and the same fields. They always go through the writer. The public builders become withTextData over these functions, and the sending functions use sendWithTextData over the same ones. Each document is then described once and the check runs once per call.

The byte-based functions that need an empty document should also use these functions directly. createJsonMapDataC, createJsonIntegrationModifiedMapDataC and resGetMapDataB currently ask a public text builder for a document with std::string() as its data. That would keep working, since zero characters can be placed like any others, but it would locate the empty string and copy the document once before withBase64Data or the sending code does its own work. Calling mapDataDocument or modifiedMapDocument says plainly what is wanted. modifiedMapShell stays as it is, because it already builds its empty document directly.

An alternative is to drop the check and always place the text. That would be wrong, because the host may pass any string, and a quote or backslash placed raw would break the JSON. Another is to escape the text in this code and place the escaped form. That would duplicate the writer's rules, and the output would drift if the two ever disagreed. Leaving every doubtful text to the writer keeps one authority for escapes, and base64 is the case worth making fast.

Take createJsonMapStatus(true, "abc"). Today "abc" is copied into the JSON value and the writer produces a body with data "abc" and mapping true. Under the new code, writtenVerbatim accepts the three letters, and mapStatusDocument(true, "") is written with an empty data string. withDataText then returns a string three characters longer, with "abc" just before the closing quote. The bytes are the same, since the writer would have copied those letters unchanged. For a map of four million base64 characters, the JSON value no longer holds a copy of them, and the text is copied once, into the returned string.

Now take createJsonMapDataS with the text "map-\xc3\xa9\x1f". It contains non-ASCII bytes and a control character, so writtenVerbatim rejects it. withTextData then returns build(data), which is mapDataDocument with the full text, so the writer makes the same escapes as today. The only additional work on this path is the check itself, which is small beside writing the document.

An empty text needs a moment's thought. It has no character that would need escaping, so it should take the placing route with a length of zero. withDataText then joins the head and tail of the document with nothing between them, which gives the document back unchanged. Finding the place for the text is not a new risk either: sendWithTextData already relies on the empty "data" string of these same three documents, including MapStatus, where the mapping field accompanies it.

Nothing changes for callers in signature or content. The numbers are still assigned as doubles through the same body fields, and the command codes 14, 15 and 17 stay with their sending functions. resGetModifiedMapData can pass modifiedMapDocument as a plain function, just as it passes createJsonModifiedMapData now. The console line in resGetMapDataB is untouched, because only the source of its empty document changes.

The comment above sendWithTextData needs care. It explains the choice between the two routes, and that choice now belongs to both helpers. I put the reason on withTextData, where the decision is simplest to read, and let the sending helper's comment say how it differs: the answer is sent while it is written when the text goes in unchanged, and a text with escapes is sent from the whole document.

Tests should compare each of the three builders with a document written straight from a Json::Value, for an empty text, a base64 text, and texts with a quote, a backslash, a control character and a non-ASCII byte. That independent reference matters, because the streamed-answer tests compare the wire with what createJsonMapDataS and createJsonMapStatus return, and both sides now rest on the same placement. A long base64 text is worth including as well, since that is the case the change is for.

@@ -26,6 +26,31 @@
     });
 }
 
+// The documents as the writer makes them of any `data`, escapes included.
+// With an empty `data` they are the shells that the helpers here fill.
+std::string mapStatusDocument(bool mapping, const std::string& data) {
+    return answerDocument("MapStatus", [&](Json::Value& body) {
+        body["mapping"] = mapping;
+        body["data"] = data;
+    });
+}
+
+std::string mapDataDocument(double width, double height, double resolution, double posX, double posY,
+                            const std::string& data) {
+    return answerDocument("MapData", [&](Json::Value& body) {
+        body["width"] = width;
+        body["height"] = height;
+        body["resolution"] = resolution;
+        body["posX"] = posX;
+        body["posY"] = posY;
+        body["data"] = data;
+    });
+}
+
+std::string modifiedMapDocument(const std::string& data) {
+    return answerDocument("ModifiedMapData", [&](Json::Value& body) { body["data"] = data; });
+}
+
 // Sends `text` with the base64 of the bytes in its empty "data" string, as
 // withBase64Data makes it, encoded piece by piece while it is sent.
 void sendWithBase64Data(const std::string& text, const unsigned char* data, unsigned long size, int code) {
@@ -36,9 +61,19 @@
     }, code);
 }
 
-// A text the host prepared (usually base64 already) is sent while the
-// document is written when the writer would copy it unchanged; otherwise its
-// escapes are the writer's to make, from the whole document.
+// The document `build` makes of a text the host prepared (usually base64
+// already). When the writer would copy the text unchanged, it is placed
+// straight into the empty "data" string; otherwise its escapes are the
+// writer's to make.
+template <typename Build>
+std::string withTextData(const std::string& data, Build build) {
+    if (!robocomm::writtenVerbatim(data)) return build(data);
+    return robocomm::withDataText(build(std::string()), data.size(),
+                                  [&](char* out) { data.copy(out, data.size()); });
+}
+
+// Sends the document withTextData makes: while it is written when the text
+// goes in unchanged, from the whole document when it needs escapes.
 template <typename Build>
 void sendWithTextData(const std::string& data, int code, Build build) {
     if (!robocomm::writtenVerbatim(data)) return sendAnswer(build(data), code);
@@ -49,27 +84,19 @@
 }  // namespace
 
 std::string createJsonMapStatus(bool mapping, const std::string& data) {
-    return answerDocument("MapStatus", [&](Json::Value& body) {
-        body["mapping"] = mapping;
-        body["data"] = data;
-    });
+    return withTextData(data, [&](const std::string& text) { return mapStatusDocument(mapping, text); });
 }
 
 std::string createJsonMapDataS(double width, double height, double resolution, double posX, double posY,
                                const std::string& data) {
-    return answerDocument("MapData", [&](Json::Value& body) {
-        body["width"] = width;
-        body["height"] = height;
-        body["resolution"] = resolution;
-        body["posX"] = posX;
-        body["posY"] = posY;
-        body["data"] = data;
+    return withTextData(data, [&](const std::string& text) {
+        return mapDataDocument(width, height, resolution, posX, posY, text);
     });
 }
 
 std::string createJsonMapDataC(double width, double height, double resolution, double posX, double posY,
                                const unsigned char* data, unsigned long size) {
-    return withBase64Data(createJsonMapDataS(width, height, resolution, posX, posY, std::string()), data, size);
+    return withBase64Data(mapDataDocument(width, height, resolution, posX, posY, std::string()), data, size);
 }
 
 std::string createJsonIntegrationMapData(const unsigned char* data, unsigned long size) {
@@ -77,7 +104,7 @@
 }
 
 std::string createJsonModifiedMapData(const std::string& data) {
-    return answerDocument("ModifiedMapData", [&](Json::Value& body) { body["data"] = data; });
+    return withTextData(data, modifiedMapDocument);
 }
 
 std::string createJsonModifiedMapDataC(double width, double height, const unsigned char* data, unsigned long size) {
@@ -85,7 +112,7 @@
 }
 
 std::string createJsonIntegrationModifiedMapDataC(const unsigned char* data, unsigned long size) {
-    return withBase64Data(createJsonModifiedMapData(std::string()), data, size);
+    return withBase64Data(modifiedMapDocument(std::string()), data, size);
 }
 
 std::string createJsonLidarData(double front, double rear) {
@@ -96,12 +123,12 @@
 }
 
 void resGetMapStatus(bool mapping, const std::string& data) {
-    sendWithTextData(data, 14, [&](const std::string& text) { return createJsonMapStatus(mapping, text); });
+    sendWithTextData(data, 14, [&](const std::string& text) { return mapStatusDocument(mapping, text); });
 }
 
 void resGetMapDataS(const std::string& data, double width, double height, double resolution, double posX, double posY) {
     sendWithTextData(data, 15, [&](const std::string& text) {
-        return createJsonMapDataS(width, height, resolution, posX, posY, text);
+        return mapDataDocument(width, height, resolution, posX, posY, text);
     });
 }
 
@@ -111,12 +138,12 @@
                     double posX, double posY) {
     std::cout << "Width: " << width << ", Height: " << height << ", Resolution: " << resolution << ", posX: " << posX
               << ", posY: " << posY << std::endl;
-    sendWithBase64Data(createJsonMapDataS(width, height, resolution, posX, posY, std::string()), data, size, 15);
+    sendWithBase64Data(mapDataDocument(width, height, resolution, posX, posY, std::string()), data, size, 15);
 }
 
 void resGetLidarData(double front, double rear) { sendAnswer(createJsonLidarData(front, rear), 16); }
 
-void resGetModifiedMapData(const std::string& data) { sendWithTextData(data, 17, createJsonModifiedMapData); }
+void resGetModifiedMapData(const std::string& data) { sendWithTextData(data, 17, modifiedMapDocument); }
 
 void resGetModifiedMapDataB(const unsigned char* data, unsigned long size, double width, double height) {
     std::cout << "Width: " << width << ", Height: " << height << std::endl;
